Unsaved notes that were kept for recovery can come back wrong or not at all. When a recovery file ends in a record that was cut short, notes kept in that file afterwards are never read back. When both recovery files hold text for the same note, the program folder's text always wins, even if the private file was written later, so the user gets the older text.

Notes added behind a cut-short record must be readable at the next start, and the text kept last must come last when the notes are read. An unreadable tail may be dropped when more notes are kept.

There are two separate ways to lose the newest text here, and both come from how the recovery files are combined. One is in `writeRecords`, which adds records to a file without checking that the file's existing records are whole. The other is in `readUnsavedNotes`, which assumes a fixed age order between the two files.

I take the damaged tail first. `writeRecords` reads the existing file, checks only that it starts with `kHeader`, and puts the new records behind whatever is there. `parse` stops at the first record it cannot read, because the sizes in a field line are the only way to find the next record. Anything written behind a damaged record is therefore out of reach from the moment it is written, although the write itself succeeds and `keepUnsavedNotes` returns the file's path.

Suppose the file holds the header followed by `day 20240501 5`, a line end and only `hel`. Keeping the text `new` for the next day adds `day 20240502 3`, a line end, `new` and a line end. At the next start the first record asks for 5 bytes and gets `helda`, so the reader has already run into the new record. The byte after that is `y` instead of LF, `endOfRecord` returns false, and `parse` returns with no notes at all.

With the new lines, `parse` also returns the bytes of the whole records it has read, and `writeRecords` builds the file from the header, those bytes and the new records. In the example no whole record precedes the damage, so the file becomes the header and the record for 20240502. Reading it gives one day with the text `new`. If good records stand before the damage, they are kept, because the end position moves forward after each record that is read completely.

The other approach would be to let the reader search for the next line that looks like a field line after a damaged record. I decide against it, because note texts are raw bytes and may contain a line starting with `day ` themselves. A search could then turn part of a note into a record of its own and write it over a real note. Cutting the tail off at the next write involves no guessing, and all it discards is bytes that `parse` cannot read anyway.

The second problem is the order. `readUnsavedNotes` parses the private file first and the program folder's file second, and `writeBackUnsavedNotes` writes a later text over an earlier one. This is right only when the private file is the older of the two. The callers remove both files after a successful write-back, so two files probably coexist only when an earlier recovery did not go through. In that situation a full or read-only program folder sends the newest text to the private file.

For example, the program folder's file holds `first` for 20240501, and a later run keeps `second` for the same day in the private file. Today the days are read as `second`, `first`, so the day note ends up as `first`. With the new lines the private file has the later write time, the days are read as `first`, `second`, and the note ends up as `second`.

The records carry no time, and I do not want to change the stored format, since files from earlier runs must stay readable. The file's modification time already tells which file was written last, so I use `last_write_time`. Its overload with an error code returns the smallest time on failure, so a missing file counts as the oldest and needs no branch. When the times are equal, `privateIsNewer` is false and the private file still comes first, as it does today.

Comparing file times is not enough on its own, because each file can collect records over several runs. Say the program folder's file gets a text at time 1, the private file gets one for the same note at time 2, and the program folder's file then gets an unrelated note at time 3. The program folder's file is now the newer one, yet its text from time 1 would be applied after the private text from time 2.

To prevent that, `writeRecords` copies the other file's records in before the new ones when the file it writes already has records and the other file is newer. In this example the program folder's file then holds the texts from times 1, 2 and 3 in that order, and it is also the file that is read last. The same rule applies in the other direction, when the private file is older and has to take the new notes. If the written file has no records of its own, nothing is copied, because the write makes it the newer file and the order is already right.

I leave the other file in place after copying. Some texts are then read twice, but the second reading repeats them in an order that still ends with the newest text, so writing them back gives the right result. Deleting the file at this point would make a failed or lost write costlier, and the program folder may not be writable in the first place. The copies do not pile up either as long as further notes go to the same file, because after the write the other file is no longer the newer one.

Reading a single record moves into `readRecord`, so that `parse` has one place where it notes the end of a whole record. It accepts the same field counts and tags as now and returns false where `parse` returns today. `RecordReader` only needs to expose its position. The opening comment describes the old reading order, so it has to change too.

The approach relies on the system clock. If the clock is set back between two runs, the wrong file can look newer, and the result is then no worse than the fixed order can already give. A restored copy of the program folder could mislead it in the same way. I accept this, because the alternative is a time in each record, which earlier files do not have.

Tests should pin down both cases. One cuts the last bytes off a recovery file, keeps another note and expects the good records plus the new one. The other keeps a text in the program folder's file and a later one for the same day in the private file, and expects the later text last. Setting the write times explicitly avoids a tie on file systems with coarse times. The interleaved sequence with times 1, 2 and 3 deserves a test of its own, checking the last text read for the shared note rather than the number of days.

@@ -1,10 +1,10 @@
 /*
  * Keeps editor texts that could not be saved in recovery files and reads them back at the next
  * start. A file is a header line followed by records. Each record is a field line, raw bytes of
- * the sizes it gives, and a closing LF. keepUnsavedNotes appends to the program folder's file and
- * falls back to the private one. readUnsavedNotes parses the private file, then the program
- * folder's. writeBackUnsavedNotes backs up the database before writing the notes, and
- * removeRecoveryFiles deletes both files.
+ * the sizes it gives, and a closing LF. keepUnsavedNotes adds to the program folder's file and
+ * falls back to the private one; either way the new records follow the last whole one.
+ * readUnsavedNotes reads both files, the one written last coming last. writeBackUnsavedNotes backs
+ * up the database before writing the notes, and removeRecoveryFiles deletes both files.
  */
 #include "NoteRecovery.h"
 
@@ -53,6 +53,8 @@
     explicit RecordReader(const QByteArray& bytes) : bytes_(bytes), at_(kHeader.size()) {}
 
     bool atEnd() const { return at_ >= bytes_.size(); }
+    // Where the next read starts; after a whole record, the end of that record.
+    qsizetype position() const { return at_; }
 
     // The record's fields; none when the line is cut short.
     QList<QByteArray> fields() {
@@ -109,28 +111,35 @@
     return week;
 }
 
+// Reads the next record into `notes`; false, and nothing added, when it is cut short or damaged.
+bool readRecord(RecordReader& reader, UnsavedNotes& notes) {
+    const QList<QByteArray> fields = reader.fields();
+    if (fields.size() == 3 && fields[0] == "day") {
+        std::optional<UnsavedNotes::Day> day = readDay(reader, fields);
+        if (!day || !reader.endOfRecord()) return false;
+        notes.days.push_back(std::move(*day));
+        return true;
+    }
+    if (fields.size() == 2 + kWeekEditors && fields[0] == "week") {
+        std::optional<UnsavedNotes::Week> week = readWeek(reader, fields);
+        if (!week || !reader.endOfRecord()) return false;
+        notes.weeks.push_back(std::move(*week));
+        return true;
+    }
+    return false;
+}
+
 // Reads the records of one file into `notes`, up to the first that is cut
-// short or damaged.
-void parse(const QByteArray& bytes, UnsavedNotes& notes) {
+// short or damaged. Returns the bytes of the records read, without the header.
+QByteArray parse(const QByteArray& bytes, UnsavedNotes& notes) {
     // A file without the header yields no records.
-    if (!bytes.startsWith(kHeader)) return;
+    if (!bytes.startsWith(kHeader)) return {};
     RecordReader reader(bytes);
-    while (!reader.atEnd()) {
-        const QList<QByteArray> fields = reader.fields();
-        if (fields.size() == 3 && fields[0] == "day") {
-            std::optional<UnsavedNotes::Day> day = readDay(reader, fields);
-            // Reading stops at the first damaged record, because nothing after it can be located;
-            // the records before it are kept.
-            if (!day || !reader.endOfRecord()) return;
-            notes.days.push_back(std::move(*day));
-        } else if (fields.size() == 2 + kWeekEditors && fields[0] == "week") {
-            std::optional<UnsavedNotes::Week> week = readWeek(reader, fields);
-            if (!week || !reader.endOfRecord()) return;
-            notes.weeks.push_back(std::move(*week));
-        } else {
-            return;
-        }
-    }
+    qsizetype end = reader.position();
+    // Reading stops at the first damaged record, because nothing after it can be located; the
+    // records before it are kept.
+    while (!reader.atEnd() && readRecord(reader, notes)) end = reader.position();
+    return bytes.mid(kHeader.size(), end - kHeader.size());
 }
 
 // By the path's own bytes: a program folder's name need not be UTF-8.
@@ -139,7 +148,37 @@
     return QByteArray::fromStdString(readOwnFile(file).value_or(std::string()));
 }
 
-void writeRecords(const std::filesystem::path& file, const QByteArray& records, bool privateFolder) {
+// What one recovery file holds.
+struct KeptFile {
+    UnsavedNotes notes;
+    QByteArray records;  // the bytes `notes` was read from: whole records only
+    std::filesystem::file_time_type written;
+};
+
+KeptFile readKeptFile(const std::filesystem::path& file) {
+    KeptFile kept;
+    kept.records = parse(readIfOwn(file), kept.notes);
+    // On an error, such as a missing file, this is the smallest time: the file counts as the older.
+    std::error_code ignored;
+    kept.written = std::filesystem::last_write_time(file, ignored);
+    return kept;
+}
+
+struct KeptFiles {
+    KeptFile inProgramFolder;
+    KeptFile inPrivateFolder;
+
+    // The records carry no time, so the files' own times tell which was written last.
+    bool privateIsNewer() const { return inPrivateFolder.written > inProgramFolder.written; }
+};
+
+KeptFiles readKeptFiles(const RecoveryFiles& files) {
+    return {readKeptFile(files.inProgramFolder), readKeptFile(files.inPrivateFolder)};
+}
+
+// Adds `records` to the private file or to the program folder's.
+void writeRecords(const RecoveryFiles& files, const QByteArray& records, bool privateFolder) {
+    const std::filesystem::path& file = privateFolder ? files.inPrivateFolder : files.inProgramFolder;
     if (privateFolder) {
         // The private folder must pass usePrivateFolder; the program folder is only created, with
         // errors ignored, so a failure there shows up at the write.
@@ -148,9 +187,16 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
-    // Appends to the records already kept, so readers see them oldest first.
-    QByteArray bytes = readIfOwn(file);
-    if (!bytes.startsWith(kHeader)) bytes = kHeader;
+    const KeptFiles kept = readKeptFiles(files);
+    const KeptFile& own = privateFolder ? kept.inPrivateFolder : kept.inProgramFolder;
+    const KeptFile& other = privateFolder ? kept.inProgramFolder : kept.inPrivateFolder;
+    const bool otherIsNewer = privateFolder != kept.privateIsNewer();
+    // Only whole records are carried over: behind a damaged one the new records could not be read.
+    QByteArray bytes = kHeader;
+    bytes += own.records;
+    // This write makes the file the newer one, so its old records would be read after the other
+    // file's newer ones; repeating those here keeps the newest text of a note last.
+    if (otherIsNewer && !own.records.isEmpty()) bytes += other.records;
     bytes += records;
     writePrivateFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -173,21 +219,25 @@
     // The records are serialised once. Only a FileError from the program folder leads to the
     // private file, and a failure there propagates.
     try {
-        writeRecords(files.inProgramFolder, records, false);
+        writeRecords(files, records, false);
         return files.inProgramFolder;
     } catch (const FileError& error) {
         qCDebug(lcNotes) << "recovery file in the program folder:" << error.what();
     }
-    writeRecords(files.inPrivateFolder, records, true);
+    writeRecords(files, records, true);
     return files.inPrivateFolder;
 }
 
 UnsavedNotes readUnsavedNotes(const RecoveryFiles& files) {
-    UnsavedNotes notes;
-    // The private file's records come first, so when write-back applies them in order, the program
-    // folder's texts are written last.
-    parse(readIfOwn(files.inPrivateFolder), notes);
-    parse(readIfOwn(files.inProgramFolder), notes);
+    const KeptFiles kept = readKeptFiles(files);
+    const bool privateIsNewer = kept.privateIsNewer();
+    const UnsavedNotes& older = privateIsNewer ? kept.inProgramFolder.notes : kept.inPrivateFolder.notes;
+    const UnsavedNotes& newer = privateIsNewer ? kept.inPrivateFolder.notes : kept.inProgramFolder.notes;
+    // The file written last comes last, so when write-back applies the records in order, its texts
+    // are written over the other file's. Files of the same time keep the private one first.
+    UnsavedNotes notes = older;
+    notes.days.insert(notes.days.end(), newer.days.begin(), newer.days.end());
+    notes.weeks.insert(notes.weeks.end(), newer.weeks.begin(), newer.weeks.end());
     return notes;
 }
 
